The upload record is meant to let an import look up a year of visits in a few milliseconds, but its tests only work with a handful of visits and measure nothing. We want a year-sized record read and looked up in the tests, with the time reported and the right visits checked as exported or not, so that a slowdown or a wrong match at that size can be noticed.

The key of a visit in the record is a 64-bit number instead of text, precisely so that an import can look up a year of visits in a few milliseconds. The tests do not exercise that purpose. A check such as the one on `visits.value(VisitKeyOf(m_list.Entry(0))).geocaching` proves that a single lookup returns the right time, but it says nothing about the cost of `Read` followed by a lookup for each imported entry. If `VisitKeyOf` or `Read` became much slower, these small checks would still pass.

I want a benchmark of the path as an import uses it: read the record once, then compute the key of each entry and look it up. `QBENCHMARK` comes with Qt Test, which the file already uses, so no new include is needed. I do not assert a time limit, because a fixed limit would depend on the machine and its load and could fail for no good reason. The reported time is there for comparison, while the pass or fail result rests on what is found.

The data comes from a helper beside `fill`, which also hands its entries over through `ReplaceEntries`. It makes three visits on each of 365 days, starting on 2015-09-26, which gives 1095 entries with codes from GC10000 to GC11094. I keep this list local to the new test, so `m_list` stays as the other tests expect it. Building the list and the call to `Add` stay outside the measured block, because they are preparation and not part of the lookup.

Only the rows with an even index are exported, which is 548 of the 1095. A real import probably contains visits that were never exported, so lookups that miss belong in the measurement, and they also make the check stricter. Row 0, GC10000 at 10:30 UTC on the first day, must come back with `Evening` as its `geocaching` time. Row 1, GC10001 at 12:30 UTC on the same day, must not. `value` returns a default `ExportedVisit` for a missing key, whose `geocaching` is invalid and therefore differs from `Evening`, so the comparison handles hits and misses alike.

The benchmark block can run many times, so `found` has to be cleared in each pass; otherwise the rows would pile up and the comparison would fail. `Read` gets a fresh result each time, and the checks follow after the block so that they do not count towards the time. They pin down three things: `Read` reports no problem, the record holds exactly as many visits as were exported, and the rows found equal the rows exported, in the same order. Comparing the row lists is stronger than comparing counts, because one missed visit and one false match would otherwise cancel each other out. If Qt Test invokes the whole function again to get a usable measurement, exporting the same rows again does no harm, since a repeated export of a visit to the same site keeps one row.

@@ -34,6 +34,20 @@
     entries.push_back(DeviceEntry("GC1AAA", "2016-09-25", "10:15", "Found it", true));
     entries.push_back(DeviceEntry("oc2bbb", "2016-09-25", "11:40", "Didn't find it", true));
     entries.push_back(DeviceEntry("GC3CCC", "2016-09-25", "12:30", "Write note", true));
+    list.ReplaceEntries(std::move(entries));
+}
+
+// A year of visits, three on each of 365 days, every one with a code of its own.
+void fillYear(FieldNotesList &list)
+{
+    std::vector<FieldNote> entries;
+    for (int day = 0; day < 365; ++day) {
+        const QString date = QDate(2015, 9, 26).addDays(day).toString(Qt::ISODate);
+        for (int hour : {10, 12, 15}) {
+            const QString code = QStringLiteral("GC%1").arg(10000 + int(entries.size()));
+            entries.push_back(DeviceEntry(code, date, QStringLiteral("%1:30").arg(hour), "Found it", true));
+        }
+    }
     list.ReplaceEntries(std::move(entries));
 }
 
@@ -133,6 +147,35 @@
         QCOMPARE(visits.value(VisitKeyOf(m_list.Entry(0))).geocaching, NextEvening);
     }
 
+    // What an import does with the record, at the size it is made for: read it once, then look
+    // up each visit of a year. The time is reported, not judged.
+    void aYearOfVisitsIsLookedUp()
+    {
+        FieldNotesList year;
+        fillYear(year);
+        // Every second row is exported, so lookups that find nothing are measured as well.
+        QList<int> rows;
+        for (int row = 0; row < year.Count(); row += 2)
+            rows.append(row);
+        UploadRecord record(m_path);
+        QCOMPARE(record.Add(UploadSite::Geocaching, year, rows, "a.txt", Evening), QString());
+
+        QString problem;
+        ExportedVisits visits;
+        QList<int> found;
+        QBENCHMARK {
+            visits = record.Read(&problem);
+            found.clear();
+            for (int row = 0; row < year.Count(); ++row) {
+                if (visits.value(VisitKeyOf(year.Entry(row))).geocaching == Evening)
+                    found.append(row);
+            }
+        }
+        QCOMPARE(problem, QString());
+        QCOMPARE(visits.size(), rows.size());
+        QCOMPARE(found, rows);
+    }
+
     // A log uploaded as a draft keeps that through a later file export of it; one exported
     // only has no upload.
     void anUploadOutlivesALaterExport()
